The tests for the submitted file group member check which fields a document fills only for the array form, and only with a null relative path. If two keys of the object form were crossed, a file could be placed in the wrong group and these tests would still pass. Please pin down which field each key of the object form fills, and how an absent, null, empty and given relative path differ when read and in the message sent to the user service. Cover also a relative path repeated after a null. The program's behaviour stays as it is.

The field checks in these tests rest on one document, `[["m1","g1","f1",null]]`. They expect `m1`, `g1` and `f1` in the three ids and `std::nullopt` in `relative_path`. That pins the element order of the array form for the ids, but it says nothing about the object form, where a field is chosen by its key. It also never shows a fourth element that holds a text.

The gap matters because three of the fields are ids of the same type, `std::optional<std::string>`. If the keys `fileGroupId` and `fileInfoId` were attached to each other's fields, every object document would still read without an error, and a table that compares only the reader's text would still get "ok". The conversion table starts from records that are already filled, so it would not notice either. A create or update takes this document as its body, so such a mistake would send a file id where a group id belongs.

The first thing I need is a short way from a body to the member it describes. `read_text` already returns "ok" or the error text and can hand out the document, so a small helper, `read_member`, wraps it, expects "ok" and returns `file_group_member`. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. It also streams the body, so a failure names the document that did not read.

For the object form I use a body whose keys come in the reverse of the array order: `relativePath`, `fileInfoId`, `fileGroupId`, `id`, with the values `a/b`, `f`, `g` and `m`. Today no check looks at the fields that such a body fills. With the new checks `id` must be `m`, `file_group_id` must be `g`, `file_info_id` must be `f` and `relative_path` must be `a/b`. Crossed keys would put `f` into `file_group_id` and fail there. The reversed order also exposes a field that is filled by position instead of by key.

A second object body covers the difference between unset and empty. In `{"fileGroupMember":{"id":"","fileGroupId":null,"relativePath":""}}` the null and the missing `fileInfoId` must both give `std::nullopt`, while the two empty texts must stay present as empty. For the array form I add two checks on the fourth element, one with `a/b` and one with an empty text, beside the existing one with null. A reader that turned an empty path into an unset one would pass today's field checks and fail these.

The last step is the message for the user service. The conversion keeps an absent relative path apart from an empty one, while an id that is not given becomes the empty text, so the distinction has to survive both reading and converting. I could compare fields of the message by hand, but `check_conversions` already compares encodings, which is where presence shows. `ConversionCase` is a template over its record, so a `std::string_view` body can serve as the record, and the lambda reads it before calling `to_file_group_member`. That needs no second comparison routine.

With that table, a member with `id` `m` and a null `relativePath` must encode like `id: "m"`, and the same member with an empty `relativePath` must encode like `id: "m" relative_path: ""`. The table also mixes the forms. The comment above the reader cases says that the wrapper and the member each read as an object or as an array, so an object inside an array and an array inside an object are both legal and deserve a row. One further row has an escaped backslash in the path, because a path is a likely place for one. The JSON text `a\\b` stands for a single backslash, and so does the same spelling in the text format.

The repeated key belongs in the existing table of reader texts. The member's present duplicate case has the value `"a"` first, so it does not tell whether a null counts as a first occurrence. Submitted records refuse any repeat, also after a null, whereas message records let a value follow a null. In `{"fileGroupMember":{"relativePath":null,"relativePath":"a"}}` the second key ends at column 54, and the neighbouring `id` case shows that the error carries the column of the repeated key's closing quote. The expected text is therefore "duplicate field `relativePath` at line 1 column 54".

None of this asks anything new of the reader or the converter, and the present checks stay as they are. No include has to change, since the new code uses only `std::string_view`, `std::optional` and the test helpers already in use. The opening comment mentions only the relative path, so I widen it to say that keys and elements are matched to their fields as well.

@@ -1,4 +1,5 @@
-// The submitted file group member document and its conversion: the relative path kept.
+// The submitted file group member document and its conversion: every key and element read into its
+// own field, the relative path kept.
 #include "conversion_cases.h"
 #include "read_text.h"
 #include "server/v1/file_group_members.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using vantor::testing::read_text;
+
+// The member of a body that is expected to read without an error.
+SubmittedFileGroupMember read_member(std::string_view body) {
+  SubmittedFileGroupMemberWrapper document;
+  EXPECT_EQ(read_text(body, &document), "ok") << body;
+  return document.file_group_member;
+}
 
 // read_text gives "ok" or the reader's error text. The wrapper reads as an object keyed by
 // fileGroupMember or as a one-element array. The member reads as an object or as four elements in
@@ -40,6 +48,9 @@
       {R"({"fileGroupMember":{"fileInfoId":["f"]}})",
        "invalid type: sequence, expected a string at line 1 column 33"},
       {R"({"fileGroupMember":{"id":"a","id":"b"}})", "duplicate field `id` at line 1 column 33"},
+      // A null counts as the first of two.
+      {R"({"fileGroupMember":{"relativePath":null,"relativePath":"a"}})",
+       "duplicate field `relativePath` at line 1 column 54"},
       {R"({"fileGroupMember":{},"fileGroupMember":null})",
        "duplicate field `fileGroupMember` at line 1 column 39"},
       {"[]",
@@ -63,6 +74,28 @@
   EXPECT_EQ(document.file_group_member.file_group_id, "g1");
   EXPECT_EQ(document.file_group_member.file_info_id, "f1");
   EXPECT_EQ(document.file_group_member.relative_path, std::nullopt);
+  // A text in its place is the relative path, also when it is empty.
+  EXPECT_EQ(read_member(R"([["m1","g1","f1","a/b"]])").relative_path, "a/b");
+  EXPECT_EQ(read_member(R"([["m1","g1","f1",""]])").relative_path, "");
+}
+
+// The object form fills each field by its key. The keys stand in the reverse of the array form's
+// order, so that a field filled by position would show.
+TEST(SubmittedFileGroupMember, ObjectFormFillsFieldsByKey) {
+  const SubmittedFileGroupMember full = read_member(
+      R"({"fileGroupMember":{"relativePath":"a/b","fileInfoId":"f","fileGroupId":"g","id":"m"}})");
+  EXPECT_EQ(full.id, "m");
+  EXPECT_EQ(full.file_group_id, "g");
+  EXPECT_EQ(full.file_info_id, "f");
+  EXPECT_EQ(full.relative_path, "a/b");
+
+  // A null and a missing key leave the field unset; an empty text sets it.
+  const SubmittedFileGroupMember sparse =
+      read_member(R"({"fileGroupMember":{"id":"","fileGroupId":null,"relativePath":""}})");
+  EXPECT_EQ(sparse.id, "");
+  EXPECT_EQ(sparse.file_group_id, std::nullopt);
+  EXPECT_EQ(sparse.file_info_id, std::nullopt);
+  EXPECT_EQ(sparse.relative_path, "");
 }
 
 // Only relative_path is an optional text here, so an empty one is sent while empty ids encode as
@@ -82,5 +115,24 @@
       cases, [](SubmittedFileGroupMember r) { return to_file_group_member(std::move(r)); });
 }
 
+// From the body to the message: the record of each case is the JSON text itself.
+TEST(ToFileGroupMember, FromTheSubmittedDocument) {
+  const vantor::testing::ConversionCase<std::string_view> cases[] = {
+      {"no keys", R"({"fileGroupMember":{}})", ""},
+      {"a null relative path", R"({"fileGroupMember":{"id":"m","relativePath":null}})",
+       R"(id: "m")"},
+      {"an empty relative path", R"({"fileGroupMember":{"id":"m","relativePath":""}})",
+       R"(id: "m" relative_path: "")"},
+      {"an escaped backslash", R"({"fileGroupMember":{"relativePath":"a\\b"}})",
+       R"(relative_path: "a\\b")"},
+      {"an object in an array", R"([{"fileGroupId":"g","relativePath":"a/b"}])",
+       R"(file_group_id: "g" relative_path: "a/b")"},
+      {"an array in an object", R"({"fileGroupMember":["m","g","f",""]})",
+       R"(id: "m" file_group_id: "g" file_info_id: "f" relative_path: "")"},
+  };
+  vantor::testing::check_conversions<user::v1::FileGroupMember>(
+      cases, [](std::string_view body) { return to_file_group_member(read_member(body)); });
+}
+
 }  // namespace
 }  // namespace vantor::server::v1::file_group_members
